The player network tests compare the copies of a character on three clients, but most failures do not say which client's copy is wrong, and a wait that runs out only reports false. Some tests also check less than they claim: the forged-hit test looks at the victim alone and sends records unlike a real hit, and the cooldown test never looks at the copies after the second press. Failed cross-client checks and waits should name the client and character. The hit, damage, leech and cooldown tests should check the whole outcome, including a hit with an unknown spell.

These tests exist to show that a character looks the same on every client, so the most useful thing a failure can say is which client disagrees. The loops over `h.clients` mostly leave that out. In the damage test the last check in the loop adds `tc.spell` to its message, but not the client. In the test with two deadly hits, a wrong score gives two numbers and a line inside a loop that runs three times.

Take the "Two" case, which starts at 3 health and should leave 1. If only the third client's copy stays at 3, the present check reports 3 against 1 with the word "Two", and the reader has to rerun the test under a debugger to find the copy. With the new lines the same failure also carries the trace "character 1 on client2", because the harness gives its engines the names client0, client1 and client2.

I put this into one fixture helper, `ForEachCopy`, which walks the clients, opens a `SCOPED_TRACE` with the character index and the engine's configured name, and passes the client and its copy to a callable. Adding a `<<` to every expectation would also work, but it is easily forgotten: the forged-hit loop has it on one of its three checks. A trace covers whatever is checked while it is open.

I considered going further, with small helpers that check health, score or state on every client. The drawback is that googletest reports the line of the failing macro, which would then sit in the fixture, and two calls in one test would look alike. With a lambda at the call site the macro stays in the test body and the reported line is the right one. The exception is the check for an untouched roster, where the forged-hit test opens its own trace for each case.

Waits have the same problem. `RunUntilAlive` returns a plain bool, so `ASSERT_TRUE` can only print that it was false after 400 frames. I make it return a `::testing::AssertionResult`, built by a more general wait that takes a condition on one copy. When the limit runs out, the message lists the clients whose copy does not meet the condition, each with the number of the state it shows. The stun test waits 60 frames for every copy to become Idle, and it can use the same wait.

The existing `ASSERT_TRUE(RunUntilAlive(1))` calls keep compiling, since `ASSERT_TRUE` accepts an `AssertionResult`. The frame limits stay at 400 and 60, and the condition is still tested before the first step, because the harness loop asks it first. A character that never died therefore still passes at once.

The forged-hit test needs more than better messages. It serializes its record with `0, 0` for the hit direction, which are ints, while a real hit in the harness carries two floats there. A reader that checks argument types would probably refuse such a record before it looks at the sender, and the three sender cases would then pass for the wrong reason. Sending them through the fixture's `SendHit` makes each one an ordinary hit with a single thing wrong.

The cut record is the odd one out, because `SendHit` cannot produce it. I keep it as its own block after the table, with floats in the direction and the last three bytes missing, sent by client 2 for attacker 2. The `validBytes` flag, which was false for one row only, then has no purpose, and the table gains a description and a spell name instead.

The spell column allows one more case: the right sender and attacker, but a spell name that no catalogue holds. The declaration of `PlayerAttack::Hit` says that a hit with an unknown spell is ignored, so the expectation is the same as for the other rows. Every client looks the name up for itself, so this is worth checking on all three.

The test's name also promises that nothing changes anywhere, yet it looks only at character 1. A refused hit that still gave the claimed attacker a point would go unnoticed. The new check covers every character on every client: health equal to `maxHp`, not Dead, score 0 and no `curAttacker`. Score 0 is the right expectation because no hit in these cases may count, so nobody can have a kill yet.

In the damage test the state is read only from the owner's object, so a copy that reached 0 health but was never marked Dead would pass after "Three". I compare both the state and the health on each copy. Ten frames are enough for that, since the test with two deadly hits already expects every copy to be Dead after the same wait. In the leech test I also check the victim: it starts at full health and takes the spell's damage of 1, so it should show one less than `maxHp` everywhere.

The cooldown test says that a second press casts and sends nothing, but its evidence for the sending is weak. `raised` stays at 0 for the copies even when they do cast, as the first press shows. Suppose a copy's `lastCastTime` is 12.0 after the first press and a wrongly relayed cast moves it to 12.1. `raised` is still {0, 1, 0} and the owner's time is unchanged, so the present checks pass. Recording each client's time after the first cast and comparing it at the end catches this.

One detail of lambdas needs care. An `ASSERT` inside a lambda leaves only that call, not the test. The cast test asserts that `curSpell` is set and later reads through it, so falling through would dereference an empty optional. After that pass I check `HasFatalFailure()` and return, which keeps the present behaviour of stopping there. The comment on the helper states the rule for whoever writes the next test.

Loops that only write, such as the one in `SetHp`, stay plain loops, because there is nothing in them to report. None of the existing expectations is dropped or loosened: the forged-hit test still requires full health, no death and no attacker on the victim, and the owner's checks in the damage test are part of the pass over all copies. The new expectations rest on the documented behaviour of `Hit` and on what neighbouring checks already establish, so they should hold with the program as it is.

@@ -89,47 +89,84 @@
   void SetHp(int id, int hp) {
     for (auto& c : h.clients) c.character(id)->curHp = hp;
   }
+  // Calls fn(client, copy) for every client's copy of character `id`. A check that fails inside fn
+  // is reported with the character and the client's name. An ASSERT inside fn leaves only that one
+  // call, so a test that cannot go on without it has to look at HasFatalFailure afterwards.
+  template <class F>
+  void ForEachCopy(int id, F&& fn) {
+    for (auto& c : h.clients) {
+      SCOPED_TRACE("character " + std::to_string(id) + " on " + c.engine->config().name);
+      fn(c, c.character(id));
+    }
+  }
+  // Full health, alive, no point and no attacker, for every character on every client.
+  void ExpectRosterUntouched() {
+    for (int id = 0; id < static_cast<int>(h.clients.size()); ++id) {
+      ForEachCopy(id, [](HarnessClient&, Player* p) {
+        EXPECT_EQ(p->curHp, p->maxHp);
+        EXPECT_NE(p->curState, PlayerState::Dead);
+        EXPECT_EQ(p->score, 0);
+        EXPECT_FALSE(p->curAttacker);
+      });
+    }
+  }
+  // Runs until `done` holds for every client's copy of character `id`, at most `maxFrames` frames.
+  // A failure lists the clients whose copy is not there yet, each with the state it shows.
+  ::testing::AssertionResult RunUntilEveryCopy(int id, const std::function<bool(Player*)>& done, int maxFrames) {
+    if (h.RunUntil([&] { return h.All([&](HarnessClient& c) { return done(c.character(id)); }); }, maxFrames)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "character " << id << " after " << maxFrames << " frames:";
+    for (auto& c : h.clients) {
+      Player* p = c.character(id);
+      if (!done(p)) late << " " << c.engine->config().name << " shows state " << static_cast<int>(p->curState) << ";";
+    }
+    return late;
+  }
   // The condition is already met by a character that never died, so this can be called before
-  // every case. It returns false if some client still shows the character dead when the frame
-  // limit of 400 runs out.
-  bool RunUntilAlive(int id) {
-    return h.RunUntil([&] { return h.All([id](HarnessClient& c) { return c.character(id)->curState != PlayerState::Dead; }); }, 400);
+  // every case. It fails if some client still shows the character dead when the frame limit of
+  // 400 runs out.
+  ::testing::AssertionResult RunUntilAlive(int id) {
+    return RunUntilEveryCopy(id, [](Player* p) { return p->curState != PlayerState::Dead; }, 400);
   }
 };
 
 TEST_F(PlayerNetTest, AForgedOrBrokenHitChangesNothingAnywhere) {
-  struct Case { int from; int attacker; bool validBytes; } cases[] = {
-      {0, 2, true},   // the host claims client 2's hit
-      {1, 0, true},   // the victim's own client claims the host's hit
-      {2, 7, true},   // no such roster index
-      {2, 2, false},  // the right sender, bytes that are no hit record
+  // Each case is sent the way a real hit is, so that only the thing it names is wrong with it.
+  struct Case { const char* what; int from; int attacker; const char* spell; } cases[] = {
+      {"the host claims client 2's hit", 0, 2, "Three"},
+      {"the victim's own client claims the host's hit", 1, 0, "Three"},
+      {"no such roster index", 2, 7, "Three"},
+      {"no such spell", 2, 2, "NoSuchSpell"},
   };
   for (const Case& tc : cases) {
-    HarnessClient& c = h.clients[static_cast<size_t>(tc.from)];
+    SCOPED_TRACE(tc.what);
+    SendHit(tc.from, tc.attacker, 1, tc.spell);
+    h.Run(10);
+    ExpectRosterUntouched();
+  }
+  {
+    SCOPED_TRACE("the right sender, bytes that are no hit record");
+    HarnessClient& c = h.clients[2];
     On(c, [&] {
-      Bytes bytes = Serializer::Serialize({std::string("Three"), tc.attacker, 0, 0});
-      // Sender and claimed attacker agree in this case (2 and 2), so the shortened bytes are what
-      // is wrong with it.
-      if (!tc.validBytes) bytes.resize(bytes.size() - 3);
+      Bytes bytes = Serializer::Serialize({std::string("Three"), 2, 0.6f, -0.8f});
+      // Sender and claimed attacker agree (2 and 2), so the shortened bytes are what is wrong.
+      bytes.resize(bytes.size() - 3);
       c.character(1)->netView->RPC("Hit", CallTarget::All, bytes);
     });
     h.Run(10);
-    for (auto& client : h.clients) {
-      Player* victim = client.character(1);
-      EXPECT_EQ(victim->curHp, victim->maxHp) << tc.from << " " << tc.attacker;
-      EXPECT_EQ(victim->curState == PlayerState::Dead, false);
-      EXPECT_FALSE(victim->curAttacker);
-    }
+    ExpectRosterUntouched();
   }
   // The same hit from the attacker's own client counts.
   SendHit(2, 2, 1, "Two");
   h.Run(10);
-  for (auto& client : h.clients) {
-    EXPECT_EQ(client.character(1)->curHp, 3);
+  ForEachCopy(1, [](HarnessClient& client, Player* victim) {
+    EXPECT_EQ(victim->curHp, 3);
     // Each client must point at its own copy of character 2, not at an object of the sender's
     // engine.
-    EXPECT_EQ(client.character(1)->curAttacker.get(), client.character(2));
-  }
+    EXPECT_EQ(victim->curAttacker.get(), client.character(2));
+  });
 }
 
 TEST_F(PlayerNetTest, DamageComesFromTheHitRecordsSpell) {
@@ -140,23 +177,23 @@
       {"Two", 1, false}, {"Three", 0, true}, {"Both", 2, false}, {"Nearby", 1, false},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.spell);
     // "Three" kills the victim, so the case after it has to wait for the respawn before it sets
     // the health again.
     ASSERT_TRUE(RunUntilAlive(1));
     SetHp(1, 3);
     SendHit(0, 0, 1, tc.spell);
     h.Run(10);
-    Player* owned = h.clients[1].character(1);
-    EXPECT_EQ(owned->curState == PlayerState::Dead, tc.dies) << tc.spell;
-    EXPECT_EQ(owned->curHp, tc.hpAfter) << tc.spell;
-    for (auto& c : h.clients) EXPECT_EQ(c.character(1)->curHp, tc.hpAfter) << tc.spell;
-  }
-  // The kill went to the attacker on every client; nobody else scored.
-  for (auto& c : h.clients) {
-    // Only one of the four hits was deadly, so the attacker's score is exactly 1.
-    EXPECT_EQ(c.character(0)->score, 1);
-    EXPECT_EQ(c.character(2)->score, 0);
-  }
+    // The owner decides the death, and the copies must have followed it by now.
+    ForEachCopy(1, [&](HarnessClient&, Player* p) {
+      EXPECT_EQ(p->curState == PlayerState::Dead, tc.dies);
+      EXPECT_EQ(p->curHp, tc.hpAfter);
+    });
+  }
+  // The kill went to the attacker on every client, and the bystander did not score. Only one of the
+  // four hits was deadly, so the attacker's score is exactly 1.
+  ForEachCopy(0, [](HarnessClient&, Player* p) { EXPECT_EQ(p->score, 1); });
+  ForEachCopy(2, [](HarnessClient&, Player* p) { EXPECT_EQ(p->score, 0); });
 }
 
 TEST_F(PlayerNetTest, TwoDeadlyHitsInOneFrameGiveOneKill) {
@@ -166,11 +203,10 @@
   SendHit(0, 0, 1, "Two");  // kills
   SendHit(2, 2, 1, "Two");  // lands in the same frame on the owner, after the death
   h.Run(10);
-  for (auto& c : h.clients) {
-    EXPECT_EQ(c.character(1)->curState, PlayerState::Dead);
-    EXPECT_EQ(c.character(0)->score, 1);
-    EXPECT_EQ(c.character(2)->score, 0);  // no second kill for the late hit
-  }
+  ForEachCopy(1, [](HarnessClient&, Player* p) { EXPECT_EQ(p->curState, PlayerState::Dead); });
+  ForEachCopy(0, [](HarnessClient&, Player* p) { EXPECT_EQ(p->score, 1); });
+  // No second kill for the late hit.
+  ForEachCopy(2, [](HarnessClient&, Player* p) { EXPECT_EQ(p->score, 0); });
 }
 
 TEST_F(PlayerNetTest, AStunningHitThatKillsLeavesTheOwnerDeadAndWhite) {
@@ -181,8 +217,7 @@
   EXPECT_EQ(copy->curColor, Color::Blue());
   EXPECT_LE(copy->curHp, 0);
   h.Run(10);
-  for (auto& c : h.clients) {
-    Player* p = c.character(1);
+  ForEachCopy(1, [](HarnessClient&, Player* p) {
     EXPECT_EQ(p->curState, PlayerState::Dead);
     EXPECT_EQ(p->curColor, Color::White());
     // The stun half of this hit asks for two seconds, far longer than the frames run here, so it
@@ -190,25 +225,25 @@
     // move nor attack after its respawn.
     EXPECT_TRUE(p->move->canMove);
     EXPECT_TRUE(p->attack->canAttack);
-  }
+  });
   EXPECT_EQ(h.clients[1].character(1)->gameObject().position(), Player::kDeadParking);
 }
 
 TEST_F(PlayerNetTest, StunEndsOnTheOwnersWordEverywhere) {
   On(h.clients[0], [&] { h.clients[0].character(1)->netView->RPC("Stun", CallTarget::All, 0.5f); });
   h.Run(3);
-  for (auto& c : h.clients) {
-    EXPECT_EQ(c.character(1)->curState, PlayerState::Stunned);
-    EXPECT_EQ(c.character(1)->sr->color, Color::Blue());
-  }
+  ForEachCopy(1, [](HarnessClient&, Player* p) {
+    EXPECT_EQ(p->curState, PlayerState::Stunned);
+    EXPECT_EQ(p->sr->color, Color::Blue());
+  });
   Player* owned = h.clients[1].character(1);
   EXPECT_FALSE(owned->move->canMove);
   EXPECT_FALSE(owned->attack->canAttack);
-  ASSERT_TRUE(h.RunUntil([&] { return h.All([](HarnessClient& c) { return c.character(1)->curState == PlayerState::Idle; }); }, 60));
+  ASSERT_TRUE(RunUntilEveryCopy(1, [](Player* p) { return p->curState == PlayerState::Idle; }, 60));
   // The copies wait for the owner to end the stun, so by the time all are idle the owner's clock
   // must have reached its end time.
   EXPECT_GE(h.clients[1].engine->Now(), owned->stunEndTime);
-  for (auto& c : h.clients) EXPECT_EQ(c.character(1)->sr->color, Color::White());
+  ForEachCopy(1, [](HarnessClient&, Player* p) { EXPECT_EQ(p->sr->color, Color::White()); });
   EXPECT_TRUE(owned->move->canMove);
   EXPECT_TRUE(owned->attack->canAttack);
 }
@@ -219,12 +254,11 @@
   HarnessClient& owner = h.clients[1];
   On(owner, [&] { owner.character(1)->Die(); });
   h.Run(5);
-  for (auto& c : h.clients) EXPECT_EQ(c.character(1)->curState, PlayerState::Dead);
+  ForEachCopy(1, [](HarnessClient&, Player* p) { EXPECT_EQ(p->curState, PlayerState::Dead); });
   EXPECT_TRUE(owner.character(1)->rig->isKinematic());
   ASSERT_TRUE(RunUntilAlive(1));
   h.Run(5);
-  for (auto& c : h.clients) {
-    Player* p = c.character(1);
+  ForEachCopy(1, [&](HarnessClient& c, Player* p) {
     EXPECT_EQ(p->curHp, p->maxHp);
     EXPECT_FALSE(p->curAttacker);
     // Exactly one call per copy: the respawn handed out one spell, and each client received it
@@ -233,7 +267,7 @@
     // Death made the owner's body kinematic, and the respawn must undo that. The other clients'
     // bodies stay kinematic.
     EXPECT_EQ(p->rig->isKinematic(), &c != &owner);
-  }
+  });
   // With spells drawn only at the start, a respawn hands out none.
   owner.gm()->spellDistribution = SpellDistributionType::RandomOnStart;
   On(owner, [&] { owner.character(1)->Die(); });
@@ -243,7 +277,9 @@
   ASSERT_TRUE(RunUntilAlive(1));
   h.Run(5);
   // Still 1, the call left over from the first respawn.
-  for (auto& c : h.clients) EXPECT_EQ(c.character(1)->gameObject().GetComponent<GiveSpellProbe>()->count, 1);
+  ForEachCopy(1, [](HarnessClient&, Player* p) {
+    EXPECT_EQ(p->gameObject().GetComponent<GiveSpellProbe>()->count, 1);
+  });
 }
 
 TEST_F(PlayerNetTest, HealingStopsAtFullHealthAndLeechHealsTheAttacker) {
@@ -252,7 +288,9 @@
   SetHp(0, 2);
   SendHit(0, 0, 1, "Leech");
   h.Run(5);
-  for (auto& c : h.clients) EXPECT_EQ(c.character(0)->curHp, 4);
+  ForEachCopy(0, [](HarnessClient&, Player* p) { EXPECT_EQ(p->curHp, 4); });
+  // The hit still does its own damage of 1 to the victim, which was at full health.
+  ForEachCopy(1, [](HarnessClient&, Player* p) { EXPECT_EQ(p->curHp, p->maxHp - 1); });
   On(h.clients[2], [&] { h.clients[2].character(0)->Heal(3); });
   EXPECT_EQ(h.clients[2].character(0)->curHp, 5);
 }
@@ -332,11 +370,13 @@
   for (size_t i = 0; i < h.clients.size(); ++i) h.clients[i].character(1)->onCastSpell.Subscribe([&raised, i] { ++raised[i]; });
   On(owner, [&] { owner.character(1)->netView->RPC("GiveSpell", CallTarget::All, std::string("Two")); });
   h.Run(5);
-  for (auto& c : h.clients) {
-    ASSERT_TRUE(c.character(1)->attack->curSpell);
-    EXPECT_EQ(c.character(1)->attack->curSpell->spell->spellName, "Two");
-    c.character(1)->attack->canAttack = &c == &owner;  // the copies' switches are not consulted
-  }
+  ForEachCopy(1, [&](HarnessClient& c, Player* p) {
+    ASSERT_TRUE(p->attack->curSpell);
+    EXPECT_EQ(p->attack->curSpell->spell->spellName, "Two");
+    p->attack->canAttack = &c == &owner;  // the copies' switches are not consulted
+  });
+  // Everything below reads the held spell.
+  if (HasFatalFailure()) return;
   owner.keys->SetKey(Key::Space, true);
   h.Run(1);
   owner.keys->SetKey(Key::Space, false);
@@ -344,12 +384,14 @@
   EXPECT_GT(castAt, 0);
   h.Run(5);
   EXPECT_EQ(raised, (std::vector<int>{0, 1, 0}));
-  for (auto& c : h.clients) {
+  std::vector<float> castTimes;  // per client, after the one cast
+  ForEachCopy(1, [&](HarnessClient&, Player* p) {
     // The copies had canAttack off and raised no event, yet their cast time is set and their
     // cooldown runs: the relayed cast reached them.
-    EXPECT_GT(c.character(1)->attack->curSpell->lastCastTime, 0) << c.engine->config().name;
-    EXPECT_TRUE(c.character(1)->ui->spellCooldownActive);
-  }
+    EXPECT_GT(p->attack->curSpell->lastCastTime, 0);
+    EXPECT_TRUE(p->ui->spellCooldownActive);
+    castTimes.push_back(p->attack->curSpell->lastCastTime);
+  });
   // Pressing again during the cooldown casts and sends nothing.
   owner.keys->SetKey(Key::Space, true);
   h.Run(1);
@@ -358,6 +400,12 @@
   EXPECT_EQ(raised, (std::vector<int>{0, 1, 0}));
   // The unchanged time shows that the second press did not restart the cooldown either.
   EXPECT_FLOAT_EQ(owner.character(1)->attack->curSpell->lastCastTime, castAt);
+  // The copies raise no event even when they cast, so only their cast times can show that no
+  // second cast was relayed to them.
+  size_t next = 0;
+  ForEachCopy(1, [&](HarnessClient&, Player* p) {
+    EXPECT_FLOAT_EQ(p->attack->curSpell->lastCastTime, castTimes[next++]);
+  });
 }
 
 TEST_F(PlayerNetTest, OnScreenButtonsDriveOnlyTheLocalCharacter) {
